When a run of the show goes wrong, the test output says too little to explain it. If the show never gets as far as !kv.{1}, the reason the machine stopped is thrown away, and nothing tells which programs ran instead. A bad number in the trace fails with only the library's own error text. A rejected key script is not quoted, and a trace file that cannot be opened is not named. Make these messages say what happened and where. Test results, returned values and exception types must stay as they are.

This code is a test helper, so its user interface is the text that a test author reads when something fails. I look at what that text says today in each place where a run can go wrong. In several places the useful information exists at that moment and is then dropped.

The clearest loss is the handler for pc::MachineStop. It catches the exception without naming it and has an empty body. MachineStop carries a status and a message, and it is thrown for things such as the frame limit or a key wait that nothing can end. After the handler, the helper goes on as if the program had returned normally, so the two endings look the same from outside.

That matters most when the show never reaches !kv.{1}. Then run.ran is never set to true by the trace loop, and no frame or voice call is collected, because lines outside the part are skipped. A caller that checks run.ran sees a false value and nothing else. The loader may have exited early, an earlier program may have waited for a key, or the frame limit may have been too low, and the output does not tell these cases apart.

The trace already holds the rest of the answer. The loop visits every exec and exit line, but it acts only on those that name !kv.{1}. If it also keeps a short list of which programs started and ended, I can print that list beside the stop message. For each exit I take the code as raw text through Field and do not convert it. Converting the codes of the other programs would add a new way to throw on lines whose code is not parsed today.

The report goes to stderr and fails nothing. I consider ADD_FAILURE here, but it would change the outcome of any test that cuts a run short on purpose, and whether the part had to run is the caller's decision. A new member on PartRun would be the other natural place, but that type is declared in a header, and the text is for a person to read, not for code to compare. Printing also reaches a caller whose own check has no message.

I print the report only if the part never started. A run that enters the part and is then stopped by the frame limit is probably an ordinary way to use this helper, since the limit is a parameter, and a report for it would be noise in passing tests. A run that never enters the part has no frames or voice calls to offer, so a few lines of explanation are welcome there even if the test passes.

As an example, take empty keys, a frame limit of 50, and a machine that throws MachineStop with status 2 and message "frame limit" while !kv.{0} runs. Under the present lines the handler drops both values and the caller gets run.ran false. Under the new lines stderr shows "keys: none", "frame limit: 50" and "ending: machine stop, status 2: frame limit". After that come the programs that the trace recorded and whatever they printed. The status and message are only illustrative, since the machine supplies them.

The report also has to read sensibly when there is little to say. A frame limit of 0 means no limit in MachineOptions, so it is printed as "none". If the machine returns from Run without a stop, the ending reads "the last program returned". An empty program list says "none in the trace", which is what appears if the trace could not be opened. Empty program output says "nothing", and output without a final newline gets one so that gtest's next line starts cleanly.

The second weakness is in number parsing. Number calls std::stoul, and the frame branch calls std::stoull directly. If the text is no number, both throw std::invalid_argument, whose description is typically just the name of the library function. gtest prints that description for an uncaught exception, so the author learns neither the key nor the line.

For example, a line inside the part such as {"frame":none} makes std::stoull throw with a text like "stoull". With the new lines the exception is still std::invalid_argument, but its text is: no number for "frame" in trace line {"frame":none}. A well-formed line such as {"frame":812} gives 812 before and after.

I put the conversion in one small function that both places use, and I keep the two exception types apart, so that a value that is too large still arrives as std::out_of_range. I do not turn the problem into a zero, because that would hide a broken trace behind believable data. Number still returns 0 for a key that is absent. Number now goes through std::stoull where it used std::stoul, which gives the same results wherever unsigned long has 64 bits, as on the usual 64-bit Unix systems. The cast to uint32_t stays.

The two existing checks need only better words. The key script check prints the parser's error but not the script, so a test with several runs leaves the author guessing which one was refused. I put the quoted script in front of the error. The check on opening the trace prints only the failed expression, which names a variable and not its value, so I add the actual path. The conditions of both checks stay the same.

The order of events needs some care. The report is written after GetCapturedStdout has ended the capture, so the helper's own text cannot end up in run.out. It is also written after the trace and the drive directory are removed, so it depends only on strings held in memory. The opening comment says that the files are deleted last, which is no longer exact, so I correct it and mention the report there.

A test for this would run the show with a frame limit of 1, or another limit too small to reach the part, and capture stderr. It should pin down that run.ran is false, that the text names !kv.{1}, and that it includes the given limit and a line for the ending. A second run that does reach the part should leave the report out. The exact wording of the machine's own message should not be pinned, because it belongs to the machine.

@@ -3,7 +3,8 @@
  * trace, and builds a PartRun from the trace lines between the exec and the exit of !kv.{1}. While
  * the machine runs, PartWatcher hands graphics frames to the caller's callback; the frames and
  * voice calls in the result come afterwards from the trace text, picked apart by Field and Number.
- * The machine goes out of scope before the trace is read, and the files are deleted last.
+ * The machine goes out of scope before the trace is read, and the files are deleted after that.
+ * If the part never started, a report of what the show did instead goes to stderr at the end.
  */
 #include "part-letters/part_run.h"
 
@@ -11,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/options.h"
 #include "pc/core/exit_events.h"
@@ -63,9 +68,38 @@
   return true;
 }
 
+// The number in `value`, which Field took from `line` under `key`. The library's exceptions hardly
+// say more than the name of its function, and gtest prints only their text, so they are thrown
+// again, with the same type, naming the key and the trace line.
+uint64_t ParseNumber(const std::string& line, const std::string& key, const std::string& value) {
+  try {
+    return std::stoull(value);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("no number for \"" + key + "\" in trace line " + line);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("number too large for \"" + key + "\" in trace line " + line);
+  }
+}
+
 uint32_t Number(const std::string& line, const std::string& key) {
   std::string v;
-  return Field(line, key, v) ? uint32_t(std::stoul(v)) : 0;
+  return Field(line, key, v) ? uint32_t(ParseNumber(line, key, v)) : 0;
+}
+
+// The report for a show that never got as far as the part. It is only text for the reader of the
+// test output: whether the part had to run is for the caller to check.
+std::string NeverStarted(const std::string& keys, uint64_t max_frames, const std::string& ending,
+                         const std::vector<std::string>& programs, const std::string& out) {
+  std::string text = "RunPart: the show never started !kv.{1}\n";
+  text += "  keys: " + (keys.empty() ? std::string("none") : keys) + "\n";
+  text += "  frame limit: ";
+  text += max_frames == 0 ? std::string("none") : std::to_string(max_frames);
+  text += "\n  ending: " + ending + "\n";
+  text += programs.empty() ? "  programs: none in the trace\n" : "  programs:\n";
+  for (const std::string& program : programs) text += "    " + program + "\n";
+  text += out.empty() ? std::string("  printed: nothing") : "  printed:\n" + out;
+  if (text.back() != '\n') text += '\n';
+  return text;
 }
 
 void Copy(const fs::path& from, const fs::path& to) {
@@ -94,22 +128,27 @@
   o.max_frames = max_frames;
   if (!keys.empty()) {
     std::string error;
-    EXPECT_TRUE(host::ParseKeyScript(keys, o.keys, error)) << error;
+    EXPECT_TRUE(host::ParseKeyScript(keys, o.keys, error))
+        << "key script \"" << keys << "\": " << error;
   }
   // Beside the drive directory, not in it, so the trace is no file on the machine's drive and
   // needs its own removal.
   fs::path trace_path = dir.string() + ".trace";
   PartRun run;
+  // How the run ended, in words for the report; a MachineStop replaces it.
+  std::string ending = "the last program returned";
   {
     PartWatcher watcher;
     watcher.on_frame = on_frame;
     pc::Machine m(o, &watcher);
     watcher.machine = &m;
-    EXPECT_TRUE(m.trace().Open(trace_path.string()));
+    EXPECT_TRUE(m.trace().Open(trace_path.string()))
+        << "cannot open the trace file " << trace_path.string();
     testing::internal::CaptureStdout();
     try {
       m.Run("!KV.EXE", "");
-    } catch (const pc::MachineStop&) {
+    } catch (const pc::MachineStop& stop) {
+      ending = "machine stop, status " + std::to_string(stop.status) + ": " + stop.message;
     }
     // Reached after a MachineStop too, since that is caught above; gtest needs each capture ended
     // before the next one starts.
@@ -119,12 +158,18 @@
 
   std::ifstream in(trace_path);
   std::string line, v;
+  std::vector<std::string> programs;  // starts and ends in trace order, for the report
   bool in_part = false;
   uint64_t first = 0;
   while (std::getline(in, line)) {
     if (Field(line, "exec", v)) {
+      programs.push_back(v + " started");
       if (v == "!kv.{1}") in_part = run.ran = true;
     } else if (Field(line, "exit", v)) {
+      // The code stays text here: the report shows it as the trace has it.
+      std::string code;
+      bool has_code = Field(line, "code", code);
+      programs.push_back(v + " ended" + (has_code ? " with code " + code : std::string()));
       if (v == "!kv.{1}") {
         run.part_exit = int(Number(line, "code"));
         in_part = false;
@@ -132,7 +177,7 @@
     } else if (!in_part) {
       continue;
     } else if (Field(line, "frame", v)) {
-      uint64_t f = std::stoull(v);
+      uint64_t f = ParseNumber(line, "frame", v);
       if (run.frames.empty()) first = f;
       run.frames.push_back(PartFrame{f - first, uint16_t(Number(line, "start")), Number(line, "screen"),
                                      Number(line, "dac")});
@@ -144,6 +189,8 @@
   in.close();
   fs::remove(trace_path);
   fs::remove_all(dir);
+  // The capture of stdout has ended, so this cannot end up in run.out.
+  if (!run.ran) std::cerr << NeverStarted(keys, max_frames, ending, programs, run.out);
   return run;
 }
 
